The JPEG picture tests spell out colour channel arithmetic by hand. The fit check reads a channel's mask, shift, bit count and loss from four separate lists matched by position. The dithering average test repeats the same mask-and-shift expression for red, green and blue. Three places build 0x00RRGGBB values with differing casts. A swapped field there is easy to miss and would quietly weaken a check. Make this arithmetic read clearly and be stated once, with expected values and tolerances unchanged. A failed dithering average should still show which channel is off.

I start with PixelFits, because its direct-colour half is the hardest part to read. It builds four arrays, masks, shifts, losses and bits, each holding the red, green and blue fields of the ScreenFormat. The loop over c then combines one element from each array. What belongs together, the description of one channel, is spread over four lines, and only the position in each list ties it together. If someone wrote s.blueShift where s.greenShift belongs, the line would still compile and still look plausible.

The dithering average test has the same need but solves it differently. It writes out three statements, each masking p[i], shifting it down by the channel's shift and shifting it back up by the channel's loss. Three EXPECT_NEAR lines follow. Nine ScreenFormat field names have to be right there, and the extraction expression is the same one that PixelFits uses for its channel value.

The third form of the problem is the opposite operation. The first test packs source samples into 0x00RRGGBB, its comparison loop packs the reference samples the same way, and the round-trip test packs three computed values. The first two cast only the red sample to u32 and let the others promote to int, while the third casts all three operands. The results are correct in each place, but a reader has to stop and work out whether the difference means something. It does not.

All of this is test code, so its clarity matters for a specific reason. A mistake in production channel code should show up as a failure here. A mistake in this arithmetic can instead produce a check that accepts too much, and such a check gives no sign of being wrong. I want each of the two operations, taking a channel out and packing three samples, to be written once.

For extraction I introduce a small struct, ChannelLayout, with mask, shift, bits and loss. Its Level member gives the channel's value in a pixel, and its Top member gives the highest value that the channel can hold. A function ChannelLayouts returns a std::array of three of them in the order red, green, blue. Each row of its initialiser names one colour only, so a red field in the green row stands out at once. The order matches the lo and hi arrays of Range, so the same index still serves both.

For packing, a function PackRgb takes three u32 values and returns the pixel. Because the parameters are already u32, the shifts need no casts inside it. The u8 samples convert without loss at the call. The round-trip picture passes i32 expressions, which also convert safely because x and y count up from 0 and are never negative. I state in its comment that each sample lies in 0 to 255, since the function does not mask its arguments, just as the present expressions do not.

I consider two other routes. The channel description could become part of ScreenFormat itself, but that structure is shared with the graphics engine, and a readability change in the tests does not justify touching it. The tests could also produce expected pixels through WriteScreenPixel, which the picture header declares. That would judge the conversion with the engine's own pixel writer, so an error in that writer could hide itself. The helpers therefore stay local to the tests and use only the format's plain fields.

A 565 pixel shows that PixelFits keeps its verdicts. Take the value 0x1062 and a range that is the single colour 0x0F0D0F. At present red gives channel 2 from masks[0] and shifts[0]; the lower bound is 15 >> 3 = 1 and the upper bound is 1 + 1 = 2, so red passes. Green gives 3 with bounds 3 and 4, and blue gives 2 with bounds 1 and 2. With ChannelLayout, Level returns the same 2, 3 and 2, and the loss and Top values yield the same bounds, so the function still returns true. For a white sample, red would reach 32 with the dithering allowance, and Top still caps it at 31.

The averages can be followed in the same way with the 555 pixel 0x3726. Its levels are 13, 25 and 6, and shifting each left by a loss of 3 adds 104, 200 and 48 to the three sums. The three present statements add those numbers, and a loop over the three layouts adds them too. In the 565 mode the green loss is 2 and not 3, and the loop picks that up from the green row without a special case. For packing, samples 250, 100 and 7 give 0xFA6407 both before and after.

The 8-bit mode needs a thought, because the header describes it as having every channel field 0. PixelFits returns from its 8-bit branch before it reaches the channel loop, so the layouts are never consulted for such a screen there. The dithering test reads its pixels as u16 and uses the 555 and 565 modes, so it does not meet the case either.

Folding the three EXPECT_NEAR lines into a loop has one cost: the failing line no longer tells which colour drifted. I keep the expected values 0x64, 0xC8 and 0x32 in an array in channel order and add the channel index to the failure message. The tolerance stays 0.25 and the divisor stays 1024 * 100, so the check is exactly as strict as it is now.

Beyond that, the only supporting change is the include of the standard array header. I see no need for a separate test of the helpers, since the existing cases exercise them directly: the exact 32-bit comparison depends on PackRgb, and the fit check and the averages depend on Level. What has to hold is that those cases keep passing with the same bounds, and the arithmetic above gives me no reason to expect otherwise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +105,30 @@
   }
 }
 
+// One 0x00RRGGBB pixel of a mode-4 record from its three samples, each 0 to 255.
+u32 PackRgb(u32 r, u32 g, u32 b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// Where one colour channel sits in a direct-colour pixel, and how many of its 8 bits are kept.
+struct ChannelLayout {
+  u32 mask, shift, bits, loss;
+
+  // The channel's value in `pixel`, from 0 to Top().
+  u32 Level(u32 pixel) const { return (pixel & mask) >> shift; }
+  // The highest value the channel can hold.
+  u32 Top() const { return (1u << bits) - 1; }
+};
+
+// The three channels of a direct-colour screen, in the order R, G, B that Range uses too.
+std::array<ChannelLayout, 3> ChannelLayouts(const ScreenFormat& s) {
+  return {{
+      {s.redMask, s.redShift, s.redBits, s.redLoss},
+      {s.greenMask, s.greenShift, s.greenBits, s.greenLoss},
+      {s.blueMask, s.blueShift, s.blueBits, s.blueLoss},
+  }};
+}
+
 // Whether a converted pixel shows a colour of the sampled range, allowing for the one step
 // of dithering of the reduced modes and for the table lookup of the 8-bit mode.
 bool PixelFits(const ScreenFormat& s, u32 v, const Range& r) {
@@ -117,19 +142,16 @@
           if (InverseColourTable[(rr << 10) | (gg << 5) | bb] == v) return true;
     return false;
   }
-  const u32 masks[3] = {s.redMask, s.greenMask, s.blueMask};
-  const u32 shifts[3] = {s.redShift, s.greenShift, s.blueShift};
-  const u32 losses[3] = {s.redLoss, s.greenLoss, s.blueLoss};
-  const u32 bits[3] = {s.redBits, s.greenBits, s.blueBits};
+  const std::array<ChannelLayout, 3> channels = ChannelLayouts(s);
   for (int c = 0; c < 3; ++c) {
-    const u32 channel = (v & masks[c]) >> shifts[c];
-    const u32 top = (1u << bits[c]) - 1;
-    const u32 lo = r.lo[c] >> losses[c];
+    const ChannelLayout& channel = channels[c];
+    const u32 level = channel.Level(v);
+    const u32 lo = r.lo[c] >> channel.loss;
     // Dithering may lift a reduced channel by one level, but not above its maximum. With 3 bits
     // lost, a range of 16 to 23 allows levels 2 and 3, and 250 allows 31 but not 32. A channel
     // that loses no bits gets no such allowance.
-    const u32 hi = std::min(top, (r.hi[c] >> losses[c]) + (losses[c] ? 1u : 0u));
-    if (channel < lo || channel > hi) return false;
+    const u32 hi = std::min(channel.Top(), (r.hi[c] >> channel.loss) + (channel.loss ? 1u : 0u));
+    if (level < lo || level > hi) return false;
   }
   return true;
 }
@@ -147,8 +169,7 @@
   const std::vector<u8> source = TestPictureRgb(1024, 768);
   ImageRecord original = AllocPicture(1024, 768);
   for (u64 i = 0; i < 1024 * 768; ++i) {
-    static_cast<u32*>(original.pixels)[i] =
-        (static_cast<u32>(source[i * 3]) << 16) | (source[i * 3 + 1] << 8) | source[i * 3 + 2];
+    static_cast<u32*>(original.pixels)[i] = PackRgb(source[i * 3], source[i * 3 + 1], source[i * 3 + 2]);
   }
   u8* jpeg = nullptr;
   u32 jpegSize = 0;
@@ -189,7 +210,7 @@
         // hundreds of thousands.
         u64 differing = 0;
         for (u64 i = 0; i < 1024 * 768; ++i) {
-          const u32 want = (static_cast<u32>(reference[i * 3]) << 16) | (reference[i * 3 + 1] << 8) | reference[i * 3 + 2];
+          const u32 want = PackRgb(reference[i * 3], reference[i * 3 + 1], reference[i * 3 + 2]);
           differing += p[i] != want;
         }
         EXPECT_EQ(differing, 0u);
@@ -287,7 +308,7 @@
 
 TEST_F(JpegPictures, WriterRoundTripsThroughTheDecoder) {
   ImageRecord original = MakePicture(1024, 768, [](i32 x, i32 y) {
-    return (static_cast<u32>(x / 4) << 16) | (static_cast<u32>(y / 3) << 8) | static_cast<u32>((x + y) / 8);
+    return PackRgb(x / 4, y / 3, (x + y) / 8);
   });
   u8* jpeg = nullptr;
   u32 size = 0;
@@ -395,18 +416,18 @@
     EXPECT_EQ(std::memcmp(a.pixels, b.pixels, 1024 * 100 * 2), 0);
     // Over the band the dithered channels average to the true colour.
     const u16* p = static_cast<const u16*>(a.pixels);
+    const std::array<ChannelLayout, 3> channels = ChannelLayouts(screen);
+    const u32 trueColour[3] = {0x64, 0xC8, 0x32};
     f64 sum[3] = {};
     for (u32 i = 0; i < 1024 * 100; ++i) {
       // Shifting back by the lost bits returns a level to the 0..255 scale. Red 100 lies midway
       // between 96 and 104, so about half the pixels must round up; blue 50 lies a quarter of the
       // way from 48 to 56.
-      sum[0] += ((p[i] & screen.redMask) >> screen.redShift) << screen.redLoss;
-      sum[1] += ((p[i] & screen.greenMask) >> screen.greenShift) << screen.greenLoss;
-      sum[2] += ((p[i] & screen.blueMask) >> screen.blueShift) << screen.blueLoss;
-    }
-    EXPECT_NEAR(sum[0] / (1024 * 100), 0x64, 0.25);
-    EXPECT_NEAR(sum[1] / (1024 * 100), 0xC8, 0.25);
-    EXPECT_NEAR(sum[2] / (1024 * 100), 0x32, 0.25);
+      for (int c = 0; c < 3; ++c) sum[c] += channels[c].Level(p[i]) << channels[c].loss;
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sum[c] / (1024 * 100), trueColour[c], 0.25) << "channel " << c << " of R, G, B";
+    }
     FreeImageRecord(&a);
     FreeImageRecord(&b);
   }
